Scrolling the mouse wheel over a combo box that does not have the keyboard focus can change its selection, send its action and take the focus. Someone scrolling past should not alter a value by accident. The wheel should step through items just when the box already has focus.

The constructor connects QComboBox::activated to send(), and Qt emits that signal for more than a pick from the open list. Where the style allows wheel scrolling, a wheel step over a closed QComboBox moves its current index and emits activated as well. quiet_ does not help, because it covers changes made by the program, and this one comes from Qt's own event handling. The target therefore receives an action nobody intended. In the chord probability controller that probably starts a recalculation with a different value.

Checking the focus inside send() would be too late, since the index and text have already changed by then. Subclassing QComboBox would work, but a small event filter owned by the box leaves the construction of box_ and the type of the pointer alone. The filter consumes a wheel event when the box lacks focus and marks it as ignored, so that Qt offers it to the parent widget and a surrounding scroll area can still scroll. The filter alone is not enough. The default focus policy of QComboBox is Qt::WheelFocus, so the wheel gives the box focus before the event arrives, and a hasFocus() test would then pass. Setting Qt::StrongFocus closes that path while keeping focus by Tab and by click.

Take a box with the items "1", "2" and "3", with "1" selected and the focus elsewhere. One wheel step down now selects "2", sends the action and gives the box focus. With the filter and the new policy, "1" stays selected, no action goes out and the focus stays where it is. If the user has clicked into the box first, the same step still selects "2" and sends the action, because the filter lets the event through.

The wheel over the text part needs no filter of its own: QLineEdit does not handle the wheel, so the event moves up to the box. A test should send a QWheelEvent to the unfocused widget() and expect an unchanged index, no action and an unaccepted event. A second case should give the box focus and expect the step to work under a style that allows wheel scrolling.

@@ -6,6 +6,7 @@
  */
 #include "Platform/AppKit/ComboBox.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <cstdlib>
 
@@ -13,6 +14,22 @@
 #include "Platform/Foundation/Binding.h"
 
 namespace ns {
+
+namespace {
+
+// Installed on a box, keeps the wheel from changing it while it has no focus. The event is left
+// unaccepted, so that a scrolling view around the box still gets it.
+class WheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+    event->ignore();
+    return true;
+  }
+};
+
+}  // namespace
 
 NS_REGISTER_CLASS_WITH(ComboBox, Object, 0, [](Class& c) {
   NS_OPERATION(c, "stringValue", &ComboBox::stringValue);
@@ -23,6 +40,9 @@
   box_->setEditable(true);
   // Without this policy Return would add the typed text to the list.
   box_->setInsertPolicy(QComboBox::NoInsert);
+  // Qt's default policy would give the box focus on the wheel itself, before the guard looks.
+  box_->setFocusPolicy(Qt::StrongFocus);
+  box_->installEventFilter(new WheelGuard(box_.data()));
   QObject::connect(box_.data(), &QComboBox::activated, box_.data(), [this](int) { send(); });
   QObject::connect(box_->lineEdit(), &QLineEdit::returnPressed, box_.data(), [this] { send(); });
 }
